The replacement benchmarks report one time and one throughput for a whole rule set. When either figure gets worse, nothing in the output says which rule is responsible, and finding out means cutting the rule list by hand. Add measurements of the individual rules, both for the ASCII set with look-alike matching off and for the full set with it on. Each rule should be timed on the text it really meets in its set, with throughput counted over that text, and the output should show which rule a row belongs to. The two existing whole-set benchmarks must keep their names and what they measure.

Today `ReplaceBench` always takes the whole corpus and a complete list of rule lines, chosen by `withJapanese`. Each iteration builds one `TReplacementRules` and calls `ApplyAll` once, so the time and `result_bytes` describe the set as a whole. The two registered benchmarks give one row for the 16 ASCII rules and one for all 20 rules. If one pattern becomes slow in the regular-expression engine, its cost is spread over the total and the row does not identify it.

The natural answer is a row per rule. The delicate part is the input of each rule. Every rule works on the text the rules before it left, so running the tenth rule on the raw corpus would measure a search that never happens in the job: the earlier rules may have created or destroyed matches. I therefore apply the earlier rules of the same set first, before the `state` loop starts, and time only the chosen rule on the result. The earlier rules must run with the same look-alike setting, because that setting can change what they match.

`ApplyAll` has a `ruleApplied` callback, and I could take timestamps in it during one run of the whole set. That would avoid the preparation, but the callback is not called for a line that does nothing, and the results would have to be reported as custom counters instead of ordinary times. Rows of their own work with the library's filtering, repetitions and comparison of results. I prefer them, even though the preparation repeats work: the row for rule 20 applies 19 rules before its measurement begins. The complete benchmark run becomes noticeably longer for that reason, and someone who wants only the totals can filter by name.

To share the measuring loop, `ReplaceBench` now takes the text, the rule lines and the look-alike flag. The whole-set benchmarks pass `Corpus()` and `RuleLines(...)`, so they still build the rule set inside the loop and still process the same bytes. A small `Options` function makes the `TReplacementOptions` for both the preparation and the timed rule, which keeps the two from drifting apart. The rule set is still built in the timed part for a single rule, so each row includes that construction. For this reason the rows of a set need not add up exactly to its whole-set row, and they should be read as a guide to where the time goes.

The text is passed as a `std::string_view`. `ApplyAll` returns either the text it was given or one of the rule set's own buffers, valid until its next call. In `OneRuleBench` the object `earlierRules` lives until the function returns and is called only once, so the view stays valid through the measurement without another copy of a large text. For the first rule the list of earlier rules is empty. No rule can match then, so `ApplyAll` returns the corpus itself and that case needs no special branch.

The benchmark argument is the rule's line counted from 1, the same way `EReplacementRule` counts lines. The ranges are taken from the sizes of `kAsciiRules` and `kJapaneseRules`, so a rule appended to either list gets its row without further work. This relies on both vectors being initialised before the registrations, which holds because they stand earlier in the same source file. A number alone is hard to read, so each row also carries the rule as its label. The lines are in CP932 by then, and `Cp932ToUtf8` turns the rule back into UTF-8 for display.

As an example, take a corpus of 1000 bytes where the first four ASCII rules leave 900 bytes. With the present code the ASCII benchmark reports 3 × 1000 = 3000 processed bytes for its three iterations, and nothing about the fifth rule. With the new code that row still reports 3000, and the row with argument 5 reports 3 × 900 = 2700 bytes, because `SetBytesProcessed` now uses `text.size()`. Dividing by the corpus size instead would overstate the throughput of that rule.

The introductory comment says that the throughput is in corpus bytes per second. That remains true of the whole sets but would be false for the new rows, so it has to distinguish the two. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::int64_t`.

There is no assertion to write in a benchmark, but one consistency check is worth making by hand. The `result_bytes` of the last rule's row should equal the `result_bytes` of the whole set it belongs to, for both sets. The `result_bytes` of one row divided by the number of bytes it processes per iteration also shows how much that rule grows or shrinks the text. Listing the benchmarks should show 16 ASCII rows and 20 rows for the full set besides the two existing ones.

@@ -4,8 +4,12 @@
 // - BM_ReplaceAsciiRules: the 16 ASCII-only rules of bench_replace.sh, look-alike matching off
 //   (the rules that script also gives to `sed -E`);
 // - BM_ReplaceAllRules: all 20 rules (those, a kana class, a katakana class, a literal word and
-//   a literal kana word) with the basic look-alike dictionary on, which widens every literal.
-// The throughput is that of the whole rule set over the text, in corpus bytes per second.
+//   a literal kana word) with the basic look-alike dictionary on, which widens every literal;
+// - BM_ReplaceEachAsciiRule/N, BM_ReplaceEachRule/N: rule N (from 1) of the one set or the other
+//   by itself, on the text that the rules before it left; the row's label is the rule. Making
+//   that text is not timed, but it takes a while for the last rules.
+// The throughput of a whole rule set is in corpus bytes per second, that of a single rule in
+// bytes per second of the text it was given.
 
 #include "platform/file_system.h"
 #include "regex/replacement_rules.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,32 +60,67 @@
   return lines;
 }
 
-void ReplaceBench(benchmark::State& state, bool withJapanese, bool lookAlike) {
-  const std::string& corpus = Corpus();
-  const std::vector<std::string> lines = RuleLines(withJapanese);
+TReplacementOptions Options(bool lookAlike) {
+  TReplacementOptions options;
+  options.useFuzzyCharDic = lookAlike;
+  return options;
+}
+
+// Times the rules over the text; the rule set is built anew in every iteration.
+void ReplaceBench(benchmark::State& state, std::string_view text,
+                  const std::vector<std::string>& lines, bool lookAlike) {
   const std::atomic<bool> cancel{false};
   std::size_t resultBytes = 0;
   for (auto _ : state) {
-    TReplacementOptions options;
-    options.useFuzzyCharDic = lookAlike;
-    TReplacementRules rules(lines, std::move(options));
-    const std::string_view result = rules.ApplyAll(corpus, cancel);
+    TReplacementRules rules(lines, Options(lookAlike));
+    const std::string_view result = rules.ApplyAll(text, cancel);
     resultBytes += result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["result_bytes"] = benchmark::Counter(static_cast<double>(resultBytes) /
                                                       static_cast<double>(state.iterations()));
 }
 
+// Times one rule of a set, the benchmark's argument being its line from 1, on the text that the
+// rules before it left.
+void OneRuleBench(benchmark::State& state, bool withJapanese, bool lookAlike) {
+  const std::size_t earlier = static_cast<std::size_t>(state.range(0)) - 1;
+  std::vector<std::string> lines = RuleLines(withJapanese);
+  const std::string rule = lines[earlier];
+  lines.resize(earlier);
+  // Owns the text while the rule is timed.
+  TReplacementRules earlierRules(lines, Options(lookAlike));
+  const std::atomic<bool> cancel{false};
+  const std::string_view text = earlierRules.ApplyAll(Corpus(), cancel);
+  state.SetLabel(Cp932ToUtf8(rule));
+  ReplaceBench(state, text, {rule}, lookAlike);
+}
+
 void BM_ReplaceAsciiRules(benchmark::State& state) {
-  ReplaceBench(state, false, false);
+  ReplaceBench(state, Corpus(), RuleLines(false), false);
 }
 void BM_ReplaceAllRules(benchmark::State& state) {
-  ReplaceBench(state, true, true);
+  ReplaceBench(state, Corpus(), RuleLines(true), true);
+}
+void BM_ReplaceEachAsciiRule(benchmark::State& state) {
+  OneRuleBench(state, false, false);
+}
+void BM_ReplaceEachRule(benchmark::State& state) {
+  OneRuleBench(state, true, true);
 }
 BENCHMARK(BM_ReplaceAsciiRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReplaceAllRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplaceEachAsciiRule)
+    ->DenseRange(1, static_cast<std::int64_t>(kAsciiRules.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ReplaceEachRule)
+    ->DenseRange(1, static_cast<std::int64_t>(kAsciiRules.size() + kJapaneseRules.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 } // namespace zorbe
